The program's tests check the reported settings unevenly. The clamping test looks at two log lines, so a stored volume or gamma that disturbs another setting goes unnoticed, and the tests for first-run defaults and stored values each spell out the same long block. We want the whole settings report compared in those tests, written once. We also want coverage for stored values reported in full-screen, configuration, preview and password mode, the exact ends of the volume and gamma ranges, a stored volume overriding the Russian default, and the run after a corrupt registry was replaced.

The settings part of the log is a fixed block. It opens with the line saying that the values were read from the registry, and thirteen lines follow, from ShowFPS to Gamma. The password mode test and the second-run test each carry a complete literal copy of it. The second copy differs from the first in three values, ShowFPS, Volume and Width, but a reader has to compare fourteen lines with fourteen others to find that out.

That cost probably explains why the clamping test settles for less. It stores Volume and Gamma, and then asks InOrder whether two expected lines appear in that order. InOrder accepts any other lines between them, so the test says nothing about the remaining settings. If reading an out-of-range Volume also spoiled Width, the test would still pass.

A concrete case shows the difference. With Volume stored as dword:000000c8 and Gamma as dword:fffffe0c, the present check wants "INFO. Volume: 100" followed somewhere by "INFO. Gamma: -100". A log that also said "INFO. Width: 0" satisfies it. The new check compares all fourteen lines, with Width at 800 and the other settings at their defaults, so the same log fails and the mismatch names the line.

I want to describe expected settings by their differences from the defaults. A small struct, ReportedSettings, has one field per logged setting, initialised to the neutral-language defaults that the password mode test already pins. SettingsBlock turns it into the log lines. A test then sets only the fields it cares about, and the second-run expectation becomes three assignments: showFps, volume and width.

The alternative that the fixture suggests is to keep InOrder and pass it longer lists. That would repeat the block once more and would still let extra lines through. LogBetween already cuts out an exact block between two prefixes, so comparing its result with SettingsBlock gives a strict check without touching the fixture. The two prefixes become named constants because several tests now need the same pair.

The password mode test keeps its full comparison of the log. Its expected vector is assembled from the opening lines, the default settings block and the closing lines, in the same order and with the same text as today. This test also keeps the defaults in ReportedSettings honest: if one of them were wrong, the comparison with a real first run would fail here. The vector can no longer be const, since it is built in steps.

For the range checks I add four cases to the two that exist. Volume 0x64 with Gamma 0xffffff9c is 100 with -100, and Volume 0 with Gamma 0x64 is 0 with 100; these are the ends of the ranges and must come back as they are. Volume 0x65 with Gamma 0xffffff9b is 101 with -101, and Volume 0xffffffff with Gamma 0x65 is -1 with 101; these lie one step outside and must give 100 with -100 and 0 with 100. The present cases lie mostly far outside the limits, so a comparison that misses by one could slip past them for Gamma and for the top of Volume.

These expectations follow from the limits that the test already asserts. A value of 200 ending at 100 and -500 ending at -100 fix the ends of the ranges, and any correct clamp leaves those ends alone. The loop can keep rewriting the same registry file, because StoreSettings starts the program first only when no registry file exists, and each case replaces both values.

The stored settings also matter beyond password mode. The mode test feeds the program "/s", "/c" and "-p 4242", which all fail later without a display, but it does not compare the settings those runs read. I add a test that stores ShowFPS, Volume and Width once and then runs those three modes and "/a 1". Each run must report the same block and must not take the first-run path. This relies on the settings being read before a mode's own work fails, which is probably so, since the existing test describes the settings dump as part of those logs.

The Russian test needs different handling. It establishes ShowFPS true and Volume 80, but it does not state the other Russian defaults, and I do not want to guess them. Instead I take the block from the first Russian run as the reference, check that it has as many lines as the neutral one, store Volume as 7 and run again in Russian. The second block must equal the first with only "INFO. Volume: 80" replaced by "INFO. Volume: 7". That shows that a stored value wins over a default that is neither zero nor the neutral one.

The corrupt registry test stops after confirming that defaults were written. Two things remain worth pinning. The run that starts over should report the complete default block, and the run after it should find a sound registry. For that next run I check that the first-run line is absent, that the defaults are still reported, and that exactly one file with the "Registry.reg.broken-" prefix exists. A program that set its own freshly written file aside again would fail on that count.

The check for a first run appears in several places now, so it becomes ReportsFirstRun, which searches the log lines for the same text as the present loop. The second-run test uses it in place of the loop and keeps its message. Nothing is loosened: any line containing that text still fails the test. The text cannot quietly go stale either, because the password mode test spells out the complete first-run line.

I deliberately leave one question alone, namely what happens to a setting with a nonzero default when its stored value is missing or has the wrong type. The second-run test covers a missing Hour24 and a string in Gamma, whose defaults are false and 0, so its result does not separate keeping the default from falling back to zero. The answer has to be checked in the program before a test can state it, so I keep to outcomes that the existing checks already support.

The helpers stay in the anonymous namespace next to the tests, since the fixture does not need them. They use plain default member initialisers and ordinary assignments rather than designated initialisers, because the structured bindings and std::tuple deduction in the clamping test point to C++17. The comment at the top that explains when LogBetween is used gains a sentence about SettingsBlock. The extra program starts make the suite slower, by a handful of short runs, and I consider that acceptable for these checks.

@@ -3,7 +3,8 @@
  * that ProgramTest gives it, and checks its exit code, its captured output, the log it writes and
  * the registry file it leaves behind. Most checks read the whole log through ReadLines. InOrder is
  * used where only the order of some lines matters, and LogBetween where one exact block is
- * compared. A test that needs stored settings first lets a run with "/a" write the defaults. It
+ * compared. SettingsBlock spells out the settings block of the log for the values a test expects.
+ * A test that needs stored settings first lets a run with "/a" write the defaults. It
  * then rewrites lines of the registry file and runs the program again.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,62 @@
 
 namespace fs = std::filesystem;
 using namespace ynx::test;
+
+// The settings block of the log goes from the line that starts with the first of these to the line
+// that starts with the second.
+constexpr const char* kSettingsStart = "INFO. Значения параметров прочитаны";
+constexpr const char* kSettingsEnd = "INFO. Gamma";
+
+// The settings that a run reports. The initial values are the defaults of the neutral language, so
+// a test sets only the fields that it expects to differ.
+struct ReportedSettings {
+  bool showFps = false;
+  bool exitOnMouseMove = false;
+  bool showTime = true;
+  bool useDesktopSettings = true;
+  bool music = true;
+  bool sfx = true;
+  bool hour24 = false;
+  int volume = 50;
+  int width = 800;
+  int height = 600;
+  int colorDepth = 32;
+  int antiAliasing = 0;
+  int gamma = 0;
+};
+
+// The whole settings block for these values, in the order of the log.
+std::vector<std::string> SettingsBlock(const ReportedSettings& settings) {
+  const auto flag = [](const std::string& name, bool value) {
+    return "INFO. " + name + ": " + (value ? "true" : "false");
+  };
+  const auto number = [](const std::string& name, int value) {
+    return "INFO. " + name + ": " + std::to_string(value);
+  };
+  return {
+      "INFO. Значения параметров прочитаны из реестра.",
+      flag("ShowFPS", settings.showFps),
+      flag("ExitOnMouseMove", settings.exitOnMouseMove),
+      flag("ShowTime", settings.showTime),
+      flag("UseDesktopSettings", settings.useDesktopSettings),
+      flag("Music", settings.music),
+      flag("SFX", settings.sfx),
+      flag("Hour24", settings.hour24),
+      number("Volume", settings.volume),
+      number("Width", settings.width),
+      number("Height", settings.height),
+      number("ColorDepth", settings.colorDepth),
+      number("AntiAliasing", settings.antiAliasing),
+      number("Gamma", settings.gamma),
+  };
+}
+
+// True when any line of the log says that the program runs for the first time.
+bool ReportsFirstRun(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("Первый запуск") != std::string::npos;
+  });
+}
 
 // A first run in password mode with no registry file yet, so the log shows the defaults being
 // written and then read back.
@@ -30,7 +87,7 @@
   const Outcome outcome = RunProgram(StateEnvironment(), "/a 1234");
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.output, "") << "a screensaver prints nothing";
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "INFO. Объект вывода сообщений зарегестрирован. [" + LogPath().string() + "]",
       "INFO. Режим скринсейвера 4.",
       "INFO. Ресурс настроек загружен.",
@@ -38,20 +95,11 @@
       "INFO. Значения параметров по-умолчанию установлены.",
       "INFO. Первый запуск скринсейвера. Запись параметров по-умолчанию в реестр...",
       "INFO. Значения параметров по-умолчанию записаны в реестр.",
-      "INFO. Значения параметров прочитаны из реестра.",
-      "INFO. ShowFPS: false",
-      "INFO. ExitOnMouseMove: false",
-      "INFO. ShowTime: true",
-      "INFO. UseDesktopSettings: true",
-      "INFO. Music: true",
-      "INFO. SFX: true",
-      "INFO. Hour24: false",
-      "INFO. Volume: 50",
-      "INFO. Width: 800",
-      "INFO. Height: 600",
-      "INFO. ColorDepth: 32",
-      "INFO. AntiAliasing: 0",
-      "INFO. Gamma: 0",
+  };
+  // A first run reads back the defaults that it has just written.
+  const std::vector<std::string> settings = SettingsBlock(ReportedSettings{});
+  expected.insert(expected.end(), settings.begin(), settings.end());
+  expected.insert(expected.end(), {
       "INFO. Ресурс локальных данных загружен.",
       "INFO. Значения локальных данных загружены.",
       "INFO. Скринсейвер инициализирован.",
@@ -61,7 +109,7 @@
       "INFO. Окна скринсейвера удалены.",
       "INFO. Скринсейвер завершил работу.",
       "INFO. Конец лога.",
-  };
+  });
   // Compared whole, so any added, dropped or reordered line fails the test. The first line holds
   // the log's own path, which depends on the test folder.
   EXPECT_EQ(ReadLines(LogPath()), expected);
@@ -124,6 +172,22 @@
   }
 }
 
+// Stored values have to show in the log of each mode, also where the mode itself fails later for
+// want of a display.
+TEST_F(ProgramTest, StoredSettingsReachEveryMode) {
+  StoreSettings({{"ShowFPS", "dword:00000001"}, {"Volume", "dword:00000007"}, {"Width", "dword:00000400"}});
+  ReportedSettings settings;
+  settings.showFps = true;
+  settings.volume = 7;
+  settings.width = 1024;
+  for (const char* arguments : {"/s", "/c", "-p 4242", "/a 1"}) {
+    SCOPED_TRACE(arguments);
+    ASSERT_EQ(RunProgram(StateEnvironment(), arguments).exitCode, 0);
+    EXPECT_EQ(LogBetween(kSettingsStart, kSettingsEnd), SettingsBlock(settings));
+    EXPECT_FALSE(ReportsFirstRun(ReadLines(LogPath())));
+  }
+}
+
 // With XDG_STATE_HOME unset, the log goes under HOME/.local/state. The dash form "-a" is accepted
 // like "/a".
 TEST_F(ProgramTest, TheLogFolderFollowsHomeWithoutXdgStateHome) {
@@ -168,43 +232,41 @@
   std::ofstream(RegistryPath()) << registry;
 
   ASSERT_EQ(RunProgram(StateEnvironment(), "/a 1").exitCode, 0);
-  const std::vector<std::string> expected = {
-      "INFO. Значения параметров прочитаны из реестра.",
-      "INFO. ShowFPS: true",
-      "INFO. ExitOnMouseMove: false",
-      "INFO. ShowTime: true",
-      "INFO. UseDesktopSettings: true",
-      "INFO. Music: true",
-      "INFO. SFX: true",
-      "INFO. Hour24: false",
-      "INFO. Volume: 7",
-      "INFO. Width: 1024",
-      "INFO. Height: 600",
-      "INFO. ColorDepth: 32",
-      "INFO. AntiAliasing: 0",
-      "INFO. Gamma: 0",
-  };
+  // Hour24 and Gamma are left at their defaults here, as described above.
+  ReportedSettings settings;
+  settings.showFps = true;
+  settings.volume = 7;
+  settings.width = 1024;
   // Only the block from the "read from registry" line through Gamma is compared, so lines outside
   // it cannot disturb the check.
-  EXPECT_EQ(LogBetween("INFO. Значения параметров прочитаны", "INFO. Gamma"), expected);
-  for (const std::string& line : ReadLines(LogPath())) {
-    // The first-run line must not appear anywhere in the second log.
-    EXPECT_EQ(line.find("Первый запуск"), std::string::npos) << "not a first run any more";
-  }
+  EXPECT_EQ(LogBetween(kSettingsStart, kSettingsEnd), SettingsBlock(settings));
+  // The first-run line must not appear anywhere in the second log.
+  EXPECT_FALSE(ReportsFirstRun(ReadLines(LogPath()))) << "not a first run any more";
 }
 
 TEST_F(ProgramTest, StoredVolumeAndGammaAreClampedToTheirRanges) {
-  // Each tuple is Volume data, Gamma data and the log lines expected. 0xc8 is 200, clamped to 100.
-  // As a signed value 0xfffffe0c is -500, clamped to -100. 0xffffffff is -1, giving Volume 0, so
-  // the value is read as signed. 0x7fffffff gives Gamma 100.
-  for (const auto& [volume, gamma, expected] :
-       {std::tuple{"dword:000000c8", "dword:fffffe0c", std::vector<std::string>{"INFO. Volume: 100", "INFO. Gamma: -100"}},
-        std::tuple{"dword:ffffffff", "dword:7fffffff", std::vector<std::string>{"INFO. Volume: 0", "INFO. Gamma: 100"}}}) {
-    // The second tuple rewrites the file left by the first tuple's run, because StoreSettings runs
-    // the program only when no registry file exists yet.
-    StoreSettings({{"Volume", volume}, {"Gamma", gamma}});
+  // Each tuple is Volume data, Gamma data and the Volume and Gamma expected in the log.
+  for (const auto& [volumeData, gammaData, volume, gamma] : {
+           // 0xc8 is 200, clamped to 100. As a signed value 0xfffffe0c is -500, clamped to -100.
+           std::tuple{"dword:000000c8", "dword:fffffe0c", 100, -100},
+           // 0xffffffff is -1, giving Volume 0, so the value is read as signed.
+           std::tuple{"dword:ffffffff", "dword:7fffffff", 0, 100},
+           // The ends of both ranges are kept: 100 and -100, then 0 and 100.
+           std::tuple{"dword:00000064", "dword:ffffff9c", 100, -100},
+           std::tuple{"dword:00000000", "dword:00000064", 0, 100},
+           // One step outside is clamped already: 101 and -101, then -1 and 101.
+           std::tuple{"dword:00000065", "dword:ffffff9b", 100, -100},
+           std::tuple{"dword:ffffffff", "dword:00000065", 0, 100},
+       }) {
+    // Each later tuple rewrites the file left by the run before it, because StoreSettings runs the
+    // program only when no registry file exists yet.
+    StoreSettings({{"Volume", volumeData}, {"Gamma", gammaData}});
     ASSERT_EQ(RunProgram(StateEnvironment(), "/a 1").exitCode, 0);
-    EXPECT_TRUE(InOrder(ReadLines(LogPath()), expected)) << volume << " " << gamma;
+    ReportedSettings settings;
+    settings.volume = volume;
+    settings.gamma = gamma;
+    // The whole block is compared, so clamping one value must not disturb any other setting.
+    EXPECT_EQ(LogBetween(kSettingsStart, kSettingsEnd), SettingsBlock(settings)) << volumeData << " " << gammaData;
   }
 }
 
@@ -218,6 +280,16 @@
   ASSERT_GE(registry.size(), 3u);
   // The third line of the file is the key header, and it names the Russian key.
   EXPECT_EQ(registry[2], "[HKEY_CURRENT_USER\\Software\\Quorvane\\Test Screensaver]");
+
+  // A stored Volume wins over the Russian default in the next run, and every other setting stays
+  // as the first run reported it.
+  std::vector<std::string> expected = LogBetween(kSettingsStart, kSettingsEnd);
+  ASSERT_EQ(expected.size(), SettingsBlock(ReportedSettings{}).size());
+  std::replace(expected.begin(), expected.end(), std::string("INFO. Volume: 80"), std::string("INFO. Volume: 7"));
+  StoreSettings({{"Volume", "dword:00000007"}});
+  ASSERT_EQ(RunProgram(StateEnvironment("ru_RU.UTF-8"), "/a 1").exitCode, 0);
+  EXPECT_EQ(LogBetween(kSettingsStart, kSettingsEnd), expected);
+  EXPECT_FALSE(ReportsFirstRun(ReadLines(LogPath())));
 }
 
 TEST_F(ProgramTest, ACorruptRegistryIsKeptAsideAndStartsOver) {
@@ -243,6 +315,18 @@
   // After setting the file aside, the run starts over as a first run and writes the defaults.
   EXPECT_TRUE(std::find(lines.begin(), lines.end(),
                         "INFO. Значения параметров по-умолчанию записаны в реестр.") != lines.end());
+  EXPECT_EQ(LogBetween(kSettingsStart, kSettingsEnd), SettingsBlock(ReportedSettings{}));
+
+  // The next run finds a sound registry, so it is no first run and keeps no second copy aside.
+  ASSERT_EQ(RunProgram(StateEnvironment(), "/a 1").exitCode, 0);
+  EXPECT_FALSE(ReportsFirstRun(ReadLines(LogPath())));
+  EXPECT_EQ(LogBetween(kSettingsStart, kSettingsEnd), SettingsBlock(ReportedSettings{}));
+  const auto copies = std::count_if(
+      fs::directory_iterator(RegistryPath().parent_path()), fs::directory_iterator(),
+      [](const fs::directory_entry& entry) {
+        return entry.path().filename().string().rfind("Registry.reg.broken-", 0) == 0;
+      });
+  EXPECT_EQ(copies, 1);
 }
 
 TEST_F(ProgramTest, AnUnreadableRegistryStopsStartUp) {
